The layout of the five world record kinds is spelled out three times: once to give a record's name, once to give its id and once to free it. A new kind, or another heap member in a material or mesh, has to be remembered in the right switch. A missed case compiles quietly and shows up as a NULL name, an id of -1 or a leak. Please state each kind's name, id and owned memory in one place that the three operations share. Results for known and unknown types must stay as they are today.

The three record helpers all answer questions about the same five structs. `orin_record_name` casts `node->object` to the struct that `node->type` names and returns its `name`. `orin_record_id` makes the same five casts to return `id`. `orin_free_record` makes them a third time to release the memory each struct owns. So what a kind looks like is written down three times, and nothing ties the three versions together.

The cost appears when a record changes. Each switch ends in a `default` that is a legitimate result: NULL for the name, -1 for the id, and a plain `break` before the record itself is freed. If someone introduces a sixth kind and forgets one switch, the code still compiles, and the omission looks exactly like an unknown type. In `orin_free_record` it means that the name leaks, because only the record is released.

A wrong answer also travels some way before anyone notices it. `orin_track.cpp` stores the result of `orin_record_id` in a morph key as the target's id, and `orin_index.cpp` reads names through `orin_record_name`. A -1 or a NULL there raises no error at the point where the mistake sits. I therefore want one description per kind, which all three helpers must consult.

I use a static table, `record_layouts`, with one row per kind. A row holds the node type, the offsets of `name` and `id`, and the offsets of the other heap members the record owns, with their count. Camera, light and ambient records own only their name, so their count is 0. An object also owns `vertices` and `faces`. A material also owns the `file` string of its `texture`, `bump` and `reflection` maps.

One shortcut is tempting: in `orin.h` all five structs start with `name` followed by `id`, so a common header struct could serve for both reads. I decide against it. That order is a coincidence of the declarations and not a stated promise, and a reordered member would break the cast silently. With `offsetof` the compiler works out each position from the real struct, so reordering members needs no attention here.

Another route is to keep a single switch in a template that calls a functor with the correctly typed pointer. That retains type checking, which offsets give up. However, the freeing step differs per kind, so it would still need its own overloads for objects and materials, and the ownership would again sit apart from the rest. The surrounding code is also C-style on purpose, and a plain table fits it better.

Offsets do need care when the pointers are read. The owned members have different types: `char *`, `orin_vertex *` and `orin_face *`. Reading all of them through a `void **` would break the aliasing rules. The small helper `pointer_at` therefore copies the pointer's bytes out with `memcpy` and returns a `void *`, which is what `free` takes. The id is read in the same way into an `int32_t`.

The map file names are nested one level down, inside the `orin_map` members of the material. Some compilers treat a dotted member inside `offsetof` as an extension when they are set to be strict. I avoid the question by adding two ordinary offsets, that of the map in `orin_material` and that of `file` in `orin_map`. A short macro, `MAP_FILE`, keeps the material's row readable.

Take a material with id 7, the name "chrome", a texture file "chrome.tga" and the two other map slots empty. Today the `ORIN_MATERIAL` cases return "chrome" and 7, and freeing releases the name, the texture's file name, two NULL pointers and then the record. With the table, the row for `ORIN_MATERIAL` gives the same name and id. The loop over its 3 blocks then frees the same pointers in the same order, and `free(NULL)` remains harmless.

The other case to preserve is a type without a row, for example 32. Today such a node gives NULL for its name and -1 for its id, and `orin_free_record` frees the record alone. In the new code `find_layout` returns NULL for it, and each helper handles that explicitly with the same outcome. The comparison has to be equality and not a mask test, because a value such as 3 matches no case today and must not start matching the camera row.

The early checks at the top of each function stay where they are. A NULL node or a node without an object still returns before the table is consulted, and `orin_free_record` still ignores a NULL record. This matters because `pointer_at` reads from the record unconditionally. The signatures are untouched as well, so the callers in the other source files need no change.

On cost, a switch on a small constant becomes a scan of at most five rows, and the name helper may run once per node while a list is walked. Five integer comparisons are small beside the string comparison that probably follows. I do not think that a lookup keyed by type is worth its complexity, since the types are powers of two and not consecutive indices.

The table has a weakness of its own: `num_blocks` is written by hand and could disagree with the offsets beside it. Ending the list at a zero offset would avoid the count, but zero is a valid offset and in fact the one where `name` sits today, so it would be a poor marker. An explicit count next to a list of at most three entries is easy to check by eye. Because the array has exactly three slots, a fourth offset is rejected at compile time.

Tests should pin the results and not the table. For each of the five kinds, a node with a known name and id should give both back, and a node of an unknown type should give NULL and -1. Freeing a mesh with both arrays and a material with all three map names, under a leak checker, covers the ownership rows. A material with empty map slots and a dummy object with no name, vertices or faces cover the NULL pointers.

@@ -3,6 +3,7 @@
  * and camera, frame range, lookups, the world and keyframer lists, freeing.
  */
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,52 +70,69 @@
 
 /* ---- record helpers ------------------------------------------------------ */
 
+/* What the library knows about each kind of world record, as offsets into
+ * the record: its name, its id, and the heap blocks it owns besides the
+ * name. A new kind, or a new owned member, is described here and nowhere
+ * else in this file. */
+typedef struct record_layout {
+    int32_t type; /* ORIN_CAMERA, ORIN_LIGHT, ... */
+    size_t name, id;
+    int num_blocks; /* entries used in blocks */
+    size_t blocks[3];
+} record_layout;
+
+/* The file name of one of a material's map slots. */
+#define MAP_FILE(slot) (offsetof(orin_material, slot) + offsetof(orin_map, file))
+
+static const record_layout record_layouts[] = {
+    {ORIN_CAMERA, offsetof(orin_camera, name), offsetof(orin_camera, id), 0, {0}},
+    {ORIN_LIGHT, offsetof(orin_light, name), offsetof(orin_light, id), 0, {0}},
+    {ORIN_OBJECT, offsetof(orin_object, name), offsetof(orin_object, id), 2,
+     {offsetof(orin_object, vertices), offsetof(orin_object, faces)}},
+    {ORIN_MATERIAL, offsetof(orin_material, name), offsetof(orin_material, id), 3,
+     {MAP_FILE(texture), MAP_FILE(bump), MAP_FILE(reflection)}},
+    {ORIN_AMBIENT, offsetof(orin_ambient, name), offsetof(orin_ambient, id), 0, {0}},
+};
+
+/* The layout of a world node type, or NULL for an unknown one. */
+static const record_layout *find_layout(int32_t type) {
+    const int rows = (int)(sizeof(record_layouts) / sizeof(record_layouts[0]));
+    for (int i = 0; i < rows; ++i)
+        if (record_layouts[i].type == type) return &record_layouts[i];
+    return NULL;
+}
+
+/* The pointer stored at `offset` in a record. Its bytes are copied out
+ * because the members point to different types. */
+static void *pointer_at(const void *record, size_t offset) {
+    void *p;
+    memcpy(&p, (const char *)record + offset, sizeof(p));
+    return p;
+}
+
 const char *orin_record_name(const orin_world_node *node) {
     if (!node || !node->object) return NULL;
-    switch (node->type) {
-    case ORIN_CAMERA: return ((const orin_camera *)node->object)->name;
-    case ORIN_LIGHT: return ((const orin_light *)node->object)->name;
-    case ORIN_OBJECT: return ((const orin_object *)node->object)->name;
-    case ORIN_MATERIAL: return ((const orin_material *)node->object)->name;
-    case ORIN_AMBIENT: return ((const orin_ambient *)node->object)->name;
-    default: return NULL;
-    }
+    const record_layout *layout = find_layout(node->type);
+    if (!layout) return NULL;
+    return (const char *)pointer_at(node->object, layout->name);
 }
 
 int32_t orin_record_id(const orin_world_node *node) {
     if (!node || !node->object) return -1;
-    switch (node->type) {
-    case ORIN_CAMERA: return ((const orin_camera *)node->object)->id;
-    case ORIN_LIGHT: return ((const orin_light *)node->object)->id;
-    case ORIN_OBJECT: return ((const orin_object *)node->object)->id;
-    case ORIN_MATERIAL: return ((const orin_material *)node->object)->id;
-    case ORIN_AMBIENT: return ((const orin_ambient *)node->object)->id;
-    default: return -1;
-    }
+    const record_layout *layout = find_layout(node->type);
+    if (!layout) return -1;
+    int32_t id;
+    memcpy(&id, (const char *)node->object + layout->id, sizeof(id));
+    return id;
 }
 
 void orin_free_record(int32_t type, void *record) {
     if (!record) return;
-    switch (type) {
-    case ORIN_CAMERA: free(((orin_camera *)record)->name); break;
-    case ORIN_LIGHT: free(((orin_light *)record)->name); break;
-    case ORIN_AMBIENT: free(((orin_ambient *)record)->name); break;
-    case ORIN_OBJECT: {
-        orin_object *o = (orin_object *)record;
-        free(o->name);
-        free(o->vertices);
-        free(o->faces);
-        break;
-    }
-    case ORIN_MATERIAL: {
-        orin_material *m = (orin_material *)record;
-        free(m->name);
-        free(m->texture.file);
-        free(m->bump.file);
-        free(m->reflection.file);
-        break;
-    }
-    default: break;
+    /* A record of an unknown type is freed alone. */
+    const record_layout *layout = find_layout(type);
+    if (layout) {
+        free(pointer_at(record, layout->name));
+        for (int i = 0; i < layout->num_blocks; ++i) free(pointer_at(record, layout->blocks[i]));
     }
     free(record);
 }
